The LogBase tests check text, number and hex values, but they never exercise the two quoted-printable helpers, logDataQpText and logDataQpBytes. A wrong escape, a missing bracket or the wrong line length in either one would go unnoticed. Please cover both: exact output for short values, including a NUL byte and an equals sign, and lossless output for the byte values from 21 to FF hex. The tests should also show the two line lengths at work, so that short output stays on one line and long output is folded in both helpers. The existing expectations must stay.

The comment at the top of the tests says which formats they cover: text, number and hex, then elapsed-time filtering and the error reports. Quoted-printable is missing from that list. LogBase declares two helpers for it. logDataQpBytes puts the encoded bytes in square brackets and uses lines of 2048, while logDataQpText encodes a text's bytes with the default line length of 76. Nothing in the tests pins down either result, so swapping the two line lengths or losing a bracket would leave them green.

The gap matters because quoted-printable output looks plausible even when it is wrong. A log entry with a badly split escape or a value cut off at a NUL byte still reads like encoded data. These entries are there to show someone which bytes an operation handled, so a silent error in them misleads the reader at the worst moment.

For short values I want exact strings, in the same style as the existing joined expectation. The test already fills a bytes array in steps of 15, so its first four bytes are 00, 0F, 1E and 2D. Passing those four to logDataQpBytes should record "data: qpBytes=[=00=0F=1E-]". The leading 00 shows that the count decides how much is encoded and not a terminator, and 2D is a plain hyphen that needs no escape. At present this input is never given to the helper, and the expected text ends with the "No binary data to log" error.

For the text helper I use "caf", the UTF-8 bytes C3 A9, and "=ok". The expected entry is "data: qpText=caf=C3=A9=3Dok". This covers the escape of a non-ASCII character and the escape of the equals sign itself, which an encoder must not leave bare. I keep spaces out of this exact case, because whether a space is escaped is a choice of the encoder that I would have to check, and the test should not depend on it by accident.

Long values need a different approach. I could write out the folded text literally, but then the test would fix the exact column of each break and the line ending used for it. LogBase.h gives the line lengths and says nothing on whether the closing "=" counts towards them. So I prefer a small decoder in the test. It turns =XX back into its byte, drops each soft line break, accepts LF or CRLF after the "=", and counts the breaks it drops. Calling the engine's own decoder instead would be shorter, but a mistake shared by its encoder and decoder could then cancel out.

The decoder works on a whole recorded line. It copies everything up to and including the first "=", which is the separator RecordingLog writes between tag and value, and decodes only what follows. The comparison therefore checks the tag together with the value. This is safe as long as the tags contain no "=", which is true of the ones I use. An escape without hex digits makes std::stoi throw, which fails the test, and an escape split by a soft break decodes to the wrong bytes and fails the comparison.

The main input is a string holding each byte value from 21 to FF hex once, 223 bytes in all. I start at 21 to leave out CR, LF and the space, since encoders may treat line endings and trailing spaces specially and that is a separate question. The 128 values from 80 up and the equals sign must take three characters each, so the encoded form has at least 481 characters. Lines of 76 hold that in no fewer than seven lines, so the text helper has to produce at least six soft breaks.

The same 223 bytes go through logDataQpBytes. Even if it escaped all of them, the result would be 669 characters, well below 2048, so I expect no soft break there. Using one input for both helpers makes the difference in line length explicit. Two more inputs cover the remaining sides: 60 letters through the text helper must come back unbroken and unchanged, and 5000 letters through the bytes helper need at least three lines of 2048, hence at least two soft breaks.

I also check that everything recorded in this test is 7-bit, using StringBuffer::is7bit on the joined log. The decoder copies unescaped characters through, so a raw high byte would survive the decoding and still compare equal. Without the 7-bit check, an encoder that forgot to escape high bytes could pass the decoding comparison.

I leave null pointers and empty input out of this. LogBase.h does not say what the quoted-printable helpers record for them, and the neighbouring helpers differ: a null gives "[]" for the bracketed text and "(empty)" for the hex dump. Guessing a third rule would turn an assumption into a requirement. What remains is to name quoted-printable in the opening comment, include cstddef for std::size_t, and extend the joined expectation after its current last entry, so each string already expected there keeps its place.

@@ -1,11 +1,12 @@
 /*
  * Checks the typed logging helpers through a RecordingLog, which keeps each emitted line as "data:
- * tag=value" or "error: text" and joins them with LF. It covers text, number and hex formats,
- * elapsed-time filtering, and allocation and platform error reports. The ANSI code page and the
+ * tag=value" or "error: text" and joins them with LF. It covers text, number, hex and quoted-printable
+ * formats, elapsed-time filtering, and allocation and platform error reports. The ANSI code page and the
  * last error code are set through static SystemInfo calls just before the calls that read them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,33 @@
 
 namespace quorvel::test {
 namespace {
+
+// A recorded "data: tag=value" line with its quoted-printable value decoded: =XX becomes the byte,
+// and a soft line break ("=" before LF or CRLF) is dropped and counted in softBreaks.
+std::string decodeQpLine(const std::string &line, int &softBreaks) {
+    const std::size_t start = line.find('=') + 1;
+    std::string out = line.substr(0, start);
+    softBreaks = 0;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] != '=') {
+            out += line[i];
+            continue;
+        }
+        const std::size_t next = line.compare(i + 1, 2, "\r\n") == 0 ? i + 2 : i + 1;
+        if (line[next] == '\n') {
+            ++softBreaks;
+            i = next;
+        } else {
+            out += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+    }
+    return out;
+}
+
+void logQpBytes(RecordingLog &log, const char *tag, const std::string &s) {
+    log.logDataQpBytes(tag, reinterpret_cast<const unsigned char *>(s.data()), static_cast<uint32_t>(s.size()));
+}
 
 TEST(LogBase, TextNumberAndHexValues) {
     RecordingLog log;
@@ -48,12 +76,39 @@
     log.logDataHexBytes("null", nullptr, 5);
     log.logDataHexBytesOrError("second", bytes, 2);
     log.logDataHexBytesOrError("second", bytes, 0);
+    // The first four bytes are 00 0F 1E 2D; only the last one, "-", needs no escape.
+    log.logDataQpText("qpText", "caf\xC3\xA9=ok");
+    log.logDataQpBytes("qpBytes", bytes, 4);
     EXPECT_EQ(log.joined(),
               "data: x=\xC3\xA9\xF0\x9F\x98\x80\ndata: sb=plain\ndata: ansi=caf\xC3\xA9 \xE2\x82\xAC\n"
               "data: null=(NULL)\ndata: int=-2147483648\ndata: uint=4294967295\n"
               "data: int64=-9223372036854775808\ndata: hex=0xabc\ndata: hexZero=0x0\ndata: br=[text]\n"
               "data: brNull=[]\ndata: three=000F 1E\ndata: eighteen=000F 1E2D 3C4B 5A69 7887 96A5 B4C3 D2E1\nF0FF\n"
-              "data: none=(empty)\ndata: null=(empty)\ndata: second=000F\nerror: No binary data to log\n");
+              "data: none=(empty)\ndata: null=(empty)\ndata: second=000F\nerror: No binary data to log\n"
+              "data: qpText=caf=C3=A9=3Dok\ndata: qpBytes=[=00=0F=1E-]\n");
+}
+
+TEST(LogBase, QuotedPrintableLines) {
+    std::string raw;
+    for (int b = 0x21; b <= 0xFF; ++b) raw += static_cast<char>(b);
+    const std::string letters(60, 'a');
+    const std::string huge(5000, 'b');
+    RecordingLog log;
+    log.logDataQpText("letters", letters.c_str());
+    log.logDataQpText("text", raw.c_str());
+    logQpBytes(log, "bytes", raw);
+    logQpBytes(log, "huge", huge);
+    ASSERT_EQ(log.lines.size(), 4u) << log.joined();
+    EXPECT_TRUE(StringBuffer(log.joined().c_str()).is7bit());
+    EXPECT_EQ(log.lines[0], "data: letters=" + letters);
+    // The 223 raw bytes take 481 to 669 characters: seven lines or more at 76, a single one at 2048.
+    int softBreaks = 0;
+    EXPECT_EQ(decodeQpLine(log.lines[1], softBreaks), "data: text=" + raw);
+    EXPECT_GE(softBreaks, 6);
+    EXPECT_EQ(decodeQpLine(log.lines[2], softBreaks), "data: bytes=[" + raw + "]");
+    EXPECT_EQ(softBreaks, 0);
+    EXPECT_EQ(decodeQpLine(log.lines[3], softBreaks), "data: huge=[" + huge + "]");
+    EXPECT_GE(softBreaks, 2);
 }
 
 TEST(LogBase, ElapsedTime) {
